When names.txt has too many proteins, or so few that the first name in sorted order is missed, the check raises the hazard but leaves its line list empty. The user learns that something is wrong but not where, and has to count lines or sort names by hand.

Both hazards should carry line numbers: the lines whose proteins have no room in the name table, and the line of the name that is missed. If that name is repeated and still found, its list stays empty. When the hazards are raised should not change.

Both hazards are raised by indexing `check.hazards` and doing nothing with the result. `check.hazards[hazard::too_many_proteins];` and `check.hazards[hazard::first_name_missed];` each create an entry with an empty list. In `file_check`, an empty list means that the hazard concerns the whole file. That is defensible, but in both cases the constructor has just read the lines responsible, so it can say more than it does.

The missing piece is a link from a protein back to its line. The loop pushes a name into `network.proteins` and forgets the number as far as that protein is concerned. The protein index cannot stand in for the line number, because a line that is too long is dropped without adding a protein, unless it is the unended last line. After one such line, every later protein index is one further behind its line number. I therefore want a vector that runs parallel to `network.proteins` and holds the line of each protein.

The constructor adds proteins in three places: the ordinary push, the empty protein for an unended last line that is too long, and the empty protein behind an ended last line. If one of them missed the parallel vector, the two would drift apart, so I route all three through one local lambda that appends to both. The two empty proteins get line 0, which is safe as a marker because lines are counted from 1. The vector can be local to the constructor, since nothing needs it afterwards and the class declaration stays as it is. It does rely on `network.proteins` being empty at the start, which is probably so, because proteins are numbered in file order and names.txt is where they come from.

For too many proteins, the question is which lines to name. The file fits when `network.proteins.size() <= MAX_PROTEIN_ID`, and `MAX_PROTEIN_ID` is 10000. The last protein always occupies an entry without being counted in `num_searched_`, so there is room for 9999 names before it. The lines in excess are those behind protein index 9999 and later, leaving out the ones marked 0. If those lines are removed and the rest is kept, the file fits.

Take a file of 10000 short lines, all ended. It gives 10001 proteins, the last of them empty. Under the present lines the hazard is raised with an empty list. With the new lines, index 9999 leads to line 10000 and index 10000 carries the marker 0, so the list is just 10000. A file of 10002 such lines gives 10000, 10001 and 10002. If line 5 of a file of 10001 ended lines is too long, index 9999 belongs to line 10001, and that is the line named. Subtracting from the line count would get this last case wrong.

I considered naming only the first excess line. Other hazards list each line that they concern, and `line_numbers` is built for that, so one lone number would read as though a single line were at fault. Every line also still goes under `not_read` in `check.dropped`, because the run takes nothing from any of them. The hazard's list answers a different question, namely which lines cause the overflow.

For the missed first name, the hazard is raised when `num_searched_` is 2 or 3. The search has a documented miss there: the name at index 0 of the table is not found. `protein_at_.front()` is the protein behind that slot, and the parallel vector turns it into a line. The line cannot be 0, because the empty proteins are always last and `make_table` keeps the last protein out of the sort.

As an example, take a file with the ended lines TOR1 and ABC1. The proteins are TOR1, ABC1 and an empty one, so `num_searched_` is 2 and ABC1 sorts into slot 0. Today the entry for `first_name_missed` is empty, and the user has to know the sorting rule to see that ABC1 is the one lost. With the new lines the entry holds 2, the line of ABC1.

Repeated names need care. If both lines say ABC1, slots 0 and 1 carry the same name, and the search may find it in slot 1. Naming line 1 as missed would then be false. So I ask `find` for the name first and add the line only when the answer is negative. Otherwise the hazard stays as it is today, raised with an empty list. The table and `num_searched_` are ready by then. The call only fills the cache earlier with the answer that a later call would get anyway.

I leave the conditions that raise the two hazards alone. I could have raised `first_name_missed` only when the name is really not found, but that would remove a warning that the program gives today, which goes further than saying where the trouble is. The counts, the drops and the order of the proteins come from the same statements as before. What does need checking is how the report prints hazards: it probably prints line numbers wherever a list has any, but wording meant for a whole-file hazard may read oddly beside a number.

Tests should pin down the boundary and the markers. A file of 9999 ended lines must not raise `too_many_proteins`, and one of 10000 must raise it with exactly line 10000. A variant with a too-long line near the top shows that lines are followed and not counted back. For the small case, two and three names in unsorted order should give the line of the alphabetically first one, and four names should give no hazard. A file with the same name twice should agree with whatever `find` returns for that name.

@@ -4,15 +4,38 @@
  * every protein except the last one by name and keeps, in protein_at_, the protein index behind
  * each table slot. find searches that table and caches each answer in found_, including misses.
  * line_of answers from lines_ whether or not the name can be found.
+ * The hazards too_many_proteins and first_name_missed are seen only once all lines are read. They
+ * name the lines that they come from, by way of the line kept for each protein.
  */
 #include "checking/name_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "checking/line_hazards.hpp"
 #include "input/name_table.hpp"
+
+namespace {
+
+// The lines whose proteins are too many, given the line behind each protein. The last protein
+// takes an entry of the table without being counted as searched, so there is room for one name
+// less than there are entries: 10000 ended lines give line 10000.
+line_numbers lines_without_room(const std::vector<long>& line_behind) {
+    constexpr std::size_t num_with_room = MAX_PROTEIN_ID - 1;
+    line_numbers lines;
+    for (std::size_t protein = num_with_room; protein < line_behind.size(); ++protein) {
+        // 0 is a protein that has no name from a line.
+        if (line_behind[protein] > 0) {
+            lines.push_back(line_behind[protein]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 checked_names::checked_names(const text_file& file, file_check& check, read_network& network) {
     check.opened = file.opened;
@@ -25,6 +48,13 @@
     const source_lines lines(file.text);
     check.lines = lines.count();
     find_name_hazards(lines, check);
+    // By protein index: the line that the name comes from, 0 for an empty protein that is added
+    // without one. A line that is too long has no protein, so index and line can drift apart.
+    std::vector<long> line_behind;
+    const auto add_protein_of = [&](long number, const std::string& name) {
+        network.proteins.push_back(name);
+        line_behind.push_back(number);
+    };
     for (long number = 1; number <= lines.count(); ++number) {
         // The stored name comes from as_c_string, while the length check below measures the raw
         // line.
@@ -34,11 +64,11 @@
             check.dropped[drop_reason::name_too_long].push_back(number);
             // An unended last line that is too long still adds an empty protein.
             if (!is_ended) {
-                network.proteins.emplace_back();
+                add_protein_of(0, "");
             }
             continue;
         }
-        network.proteins.push_back(name);
+        add_protein_of(number, name);
         // An unended last line is still added as a protein, but it is also listed as dropped for
         // having no line feed.
         if (!is_ended) {
@@ -52,11 +82,11 @@
     }
     // A last line that is ended has one more read behind it, of an empty name.
     if (lines.count() == 0 || lines.is_ended(lines.count())) {
-        network.proteins.emplace_back();
+        add_protein_of(0, "");
     }
     fits_ = network.proteins.size() <= MAX_PROTEIN_ID;
     if (!fits_) {
-        check.hazards[hazard::too_many_proteins];
+        check.hazards[hazard::too_many_proteins] = lines_without_room(line_behind);
         // Any earlier drops are replaced by listing every line as not read; 3 lines give 1, 2, 3.
         check.dropped.clear();
         check.dropped[drop_reason::not_read].resize(static_cast<std::size_t>(check.lines));
@@ -68,7 +98,14 @@
     check.taken = num_searched_;
     // num_searched_ is the protein count minus one, so this fires when there are 3 or 4 proteins.
     if (num_searched_ == 2 || num_searched_ == 3) {
-        check.hazards[hazard::first_name_missed];
+        line_numbers& missed = check.hazards[hazard::first_name_missed];
+        // The protein in slot 0 always has a line: the empty ones that are added without a line
+        // come last, and the last protein is not sorted.
+        const auto first = static_cast<std::size_t>(protein_at_.front());
+        // A repeated name may still be found in the next slot. Then no line is named.
+        if (find(network.proteins[first]) < 0) {
+            missed.push_back(line_behind[first]);
+        }
     }
 }
 
